The name lookup check for large owners only covers components that leave their owner by being freed. A component can also be taken out alive, renamed while it is outside, and put back later, already carrying a name. At that size, nothing in this check would notice a lookup that loses such a component or still answers to its old name. Extend the check to owners whose components are taken out and put back, in several orders and after earlier renames. The existing cases and their expectations must stay as they are.

The removal loop in this test has a single way for a component to leave: it calls delete on made[order[k]] and, at one third of the way, compares the lookup with the component list. The cases differ in the order of removal and in whether some components are renamed first, but every one of them ends in the destructor. RemoveComponent, which takes a component out and leaves it alive, plays no part in the loop.

That matters because of how the owner finds names. The header says that owned components are kept by name in FNameIndex once an owner has many of them, so a large owner probably runs different code from a small one. Whatever removes an entry from that index has to work for a live component as well as for one being destroyed. The return trip matters even more. A component given back through InsertComponent already has a name, so the owner has to learn that name at insertion, with no later SetName call to supply it.

I add a takeOut field to TRemovalCase and let the existing loop choose between RemoveComponent and delete. A separate test would need its own 2000 components, its own reference search and its own counting of mismatches, all of which the body already has in made, listed and checkAll. The field defaults to false, so the existing initialisers, which stop after renameFirst, keep their meaning and still go through delete.

There are three new cases: first made first, last made first, and every other one after the renames. The first two empty the owner completely, so putting the components back makes it grow from almost nothing with named components. The third leaves half of them in place, so returning components join an owner that is already large. Their orders have the same lengths as the existing ones, 2000 without renames and 1000 with them, so the assertion on order.size() still holds.

Consider the case that takes components out with range(0, n, 1). With kCount at 2000, order[666] is 666, and the present loop would delete made[666], leaving a pointer that may not be used again. Under the new lines, owner.RemoveComponent(made[666]) runs instead. The object stays valid, and the same check follows because k equals order.size() / 3. Later, InsertComponent receives that same pointer, and another check runs at the same value of k once a third of the components are back.

While the components are outside, every fourth entry of order gets a new name starting with Back. For k equal to 4 in that same order, made[4] becomes Back4, and that text joins names. The owner must return null for Back4 as long as the component is outside, and must find it after the component returns. The name it had before stays in names, so an index that remembers the name from the time of removal would be caught, because the reference search over the list finds no component with it.

One conflict has to be resolved before anything is put back. The existing lines give the component called again the name of the last one removed, to show that the name is free. If again kept it, the owner would then hold two components with one name, or would probably refuse the second. So again is renamed to Again first, and that name also joins the list of names to look up. The renaming step moves four entries at a time, so it never reaches the last entry: k is 1999 or 999 there, and neither is a multiple of 4. That component therefore returns with the very name again has just given up.

The final expectations follow from this. ComponentCount must be kCount + 1, which is 2001, because all the original components are back and again is still owned. The last component must report the owner through Owner(). Giving its name to again in upper case must raise EComponentError, the class the existing lines already expect for a name in use. The header documents that error for SetName, so I rely on it there and do not assert what InsertComponent does with a duplicate name.

Ownership needs care, since a component taken out belongs to the test until it is inserted again. Every index in order is inserted again, so the owner holds all of the components when it is destroyed, and no explicit delete is needed. The continue placed before this part keeps the deleting cases away from it, which is essential because their pointers in made are dangling by then.

Some comments become too narrow and have to change too. The rule that an index may not occur twice must mention RemoveComponent beside delete, the remark on number 667 should speak of removal, and the note on index 1998 now applies to two renaming cases. The extra cost is a few more full comparisons per new case, which I accept because they run at fixed points and not after every step.

@@ -187,14 +187,19 @@
 
 // Every name a large owner ever had is looked up, in another case as well,
 // and must give what a search of its component list gives: a lookup that
-// stops short or finds a removed component shows up here.
+// stops short or finds a removed component shows up here. Components leave
+// by being freed or, where the case says so, by being taken out alive; those
+// are put back afterwards, some of them under another name.
 TEST(Component, LargeOwnerFindsNamesAsItsListDoesThroughRemovalsInAnyOrder) {
   struct TRemovalCase {
     const char* name;
-    // Given the count, the function returns the indices to delete in order. An index must not
-    // occur twice, since each one is passed to delete.
+    // Given the count, the function returns the indices to remove in order. An index must not
+    // occur twice, since each one is passed to delete or to RemoveComponent.
     std::function<std::vector<int>(int count)> order;  // indices removed, in turn
     bool renameFirst;
+    // Removes with RemoveComponent instead of delete, and puts the components back at the end
+    // with InsertComponent. They have names by then, unlike a component under construction.
+    bool takeOut = false;
   };
   // The end is left out in both directions, and the sign of step picks the comparison: range(n -
   // 1, -1, -1) runs from n - 1 down to 0.
@@ -217,6 +222,11 @@
        },
        false},
       {"renamed, then every other", [&](int n) { return range(0, n, 2); }, true},
+      // The first two empty the owner, so it grows again from components that have names. The
+      // third puts them back into an owner that is still large.
+      {"taken out, first made first", [&](int n) { return range(0, n, 1); }, false, true},
+      {"taken out, last made first", [&](int n) { return range(n - 1, -1, -1); }, false, true},
+      {"renamed, then every other taken out", [&](int n) { return range(0, n, 2); }, true, true},
   };
   constexpr int kCount = 2000;
   for (const TRemovalCase& c : cases) {
@@ -258,8 +268,12 @@
     const std::vector<int> order = c.order(kCount);
     ASSERT_EQ(order.size(), size_t(c.renameFirst ? kCount / 2 : kCount));
     for (size_t k = 0; k < order.size(); ++k) {
-      delete made[static_cast<size_t>(order[k])];
-      // With 2000 removals this fires after deleting number 667 (k is 666). checkAll walks the
+      TComponent* leaving = made[static_cast<size_t>(order[k])];
+      if (c.takeOut)
+        owner.RemoveComponent(leaving);
+      else
+        delete leaving;
+      // With 2000 removals this fires after removing number 667 (k is 666). checkAll walks the
       // list for each name, so it runs at three points instead of after each removal.
       if (k == order.size() / 3) checkAll("a third removed");
     }
@@ -268,7 +282,7 @@
     // A removed name is free again; a name still held is refused.
     auto* again = new TComponent(&owner);
     // The first kCount entries of names are the original names by index. The last index removed is
-    // 1998 in the renaming case, which is no multiple of 5, so that name was still in use until
+    // 1998 in the renaming cases, which is no multiple of 5, so that name was still in use until
     // the removal.
     again->SetName(names[static_cast<size_t>(order.back())]);
     EXPECT_EQ(owner.FindComponent(names[static_cast<size_t>(order.back())]), again);
@@ -277,5 +291,30 @@
     if (owner.ComponentCount() > 1) {
       EXPECT_THROW(again->SetName(UpperCase(owner.Components(0)->Name())), EComponentError);
     }
-  }
-}
+    // Freed components cannot come back; their pointers in made are dangling.
+    if (!c.takeOut) continue;
+
+    // Every fourth one is renamed while it is out. The owner must not know the new name yet, and
+    // must not know the old one once the component is back.
+    for (size_t k = 0; k < order.size(); k += 4) {
+      TComponent* out = made[static_cast<size_t>(order[k])];
+      out->SetName("Back" + std::to_string(order[k]));
+      names.push_back(out->Name());
+    }
+    // The new component gives up the name it took, because the last one removed returns with it.
+    again->SetName("Again");
+    names.push_back(again->Name());
+    checkAll("renamed while out");
+    for (size_t k = 0; k < order.size(); ++k) {
+      owner.InsertComponent(made[static_cast<size_t>(order[k])]);
+      if (k == order.size() / 3) checkAll("a third put back");
+    }
+    checkAll("put back");
+    // All the original components and the one named Again.
+    EXPECT_EQ(owner.ComponentCount(), kCount + 1);
+    // The owner has the last one again, so its name is refused to others as before.
+    TComponent* last = made[static_cast<size_t>(order.back())];
+    EXPECT_EQ(last->Owner(), &owner);
+    EXPECT_THROW(again->SetName(UpperCase(last->Name())), EComponentError);
+  }
+}
